The chronyd test server picks a loopback port that is free at that moment, but another program can take the port before chronyd binds it. Starting then fails for good, although a different port would work. If the program that took the port is itself a time server, its reply can even be mistaken for ours after our chronyd has ended.

When chronyd ends before it answers, try again on a fresh port, a few times at most and within the present five seconds overall. Count a reply only while our chronyd is still running. If no start succeeds, failure() should describe every attempt.

The weakness starts in freeLoopbackPort. Its comment says that it binds an ephemeral port and lets it go, so the port is free only at the moment of the probe. Between that moment and the moment chronyd binds the port lie writing the configuration file and launching a process. Any other program on the machine, including a second test running in parallel, can take the port in that window.

The constructor has no answer to this. It writes one configuration with one port, starts one process and waits in one loop. That loop ends when the deadline expires or when the process is no longer in the Running state, and both cases lead straight to m_failure. A chronyd that cannot bind its port probably logs the error and ends, so a collision that a second try would very likely avoid becomes a final failure.

There is a second problem inside the same loop. It checks m_process->state() before it calls answers(), but a true result from answers() sets m_serving without a further look at the process. QProcess learns of the end of its child when it processes events, and here that happens inside waitForFinished. If chronyd has just ended, state() can therefore still say Running during that pass.

Take 40123 as the port and suppose that an unrelated program holds it by the time chronyd starts. Under the present lines chronyd ends, a call to waitForFinished(50) notices it, the loop stops, and m_failure reads "chronyd did not answer on port 40123: " followed by the log. Under the new lines that same text becomes the first entry in failures, m_port gets a new value, say 40977, and a second chronyd starts there. If that one answers and is still running, m_serving becomes true and m_failure stays empty.

Now suppose that the program on 40123 is another NTP server. On the first pass the present loop sees Running, answers() probably succeeds because the foreign server replies, and m_serving becomes true although our own chronyd is gone. A test would then talk to a server that it does not control and that may disappear at any time. With the new lines the reply is kept in answered, waitForFinished(50) gives QProcess the chance to see the end, and the success branch requires the Running state afterwards. The attempt fails and the next port is tried.

I considered keeping the probe socket open until chronyd has bound the port, which would close the window. But the probe would then itself occupy the address that chronyd needs, so this depends on both sockets agreeing to share it, and I do not want the fixture to rest on that. Recognising the bind error in chronyd's log would be another way, but the wording of that message may differ between versions. Trying again whenever chronyd ends early needs neither assumption.

The price is that a chronyd that ends for some other reason, such as a directive it does not know, is also started three times. That is acceptable, because such a process probably ends almost at once, and the collected output then shows the same complaint for each port. This makes it easy to see that the port is not to blame.

The time limit needs care. ChronyServer promises its callers a wait of a few seconds at most, so each attempt must not get five seconds of its own. I create the QDeadlineTimer once, before the first attempt, and both the outer and the inner loop check it. A chronyd that keeps running without answering uses up the whole limit, so no further attempt follows. The time spent in waitForStarted now counts towards the limit too, although that call keeps its own bound of startupMilliseconds.

The configuration has to follow the port. Today the text is filled with m_port and the folder path once, right after the file is opened. I keep lines as the unfilled text with its %1 and %2 placeholders, and fill it inside the loop. Opening a QFile with WriteOnly alone truncates it, so the second configuration replaces the first completely. The arguments mention only configPath and do not change between attempts, so they can stay outside the loop.

Before a new attempt uses the same folder, the previous process must be gone, because the pidfile and driftfile paths are the same. The destructor already has the right sequence: terminate, wait three seconds, then kill and wait one second more. I move that sequence into a small helper, stop, which does nothing if the process is not running. The destructor then only has to check that m_process exists.

Calling stop before reading the output has a further benefit when the deadline expires. At present the process is still running when readAll is called, so m_failure holds only what has arrived so far, and chronyd lives on until the destructor runs. With the new order the process has normally ended first, so its last log lines are included. The cost is that a constructor that gives up may spend the stopping time, at most about four seconds, which today is spent in the destructor.

Failures are gathered in a QStringList and joined with a newline at the end. If there is only one entry, the result has the same wording as now, whether it is the "cannot write " text, the "chronyd did not start: " text or the text about the port. A file that cannot be written or a program that cannot be started is not a matter of ports, so these two cases leave the loop at once. If no free port can be found for a later attempt, that gets an entry of its own and also ends the loop.

A successful start becomes slightly slower. The present code returns as soon as answers() is true, while the new code first spends up to 50 milliseconds in waitForFinished. I accept this, because without that call the state check would only repeat what the loop condition has already read. The call also serves as the pause between two unanswered probes, so there is still only one wait per pass.

The tests that use this fixture check that executable() is not empty first, and their use of the class does not change. The race is hard to provoke through the public interface, because the port is chosen inside the constructor. What a test can pin down is that several ChronyServer objects alive at once all report isServing() with different values of port(), and that failure() is empty for each. A test of the retry itself would need a way to supply the port from outside, which I would not add for this alone.

@@ -16,9 +16,11 @@
 
 namespace {
 
-constexpr int startupMilliseconds = 5000;
+constexpr int startupMilliseconds = 5000; // for all attempts together
+constexpr int startupAttempts = 3;        // each on a port of its own
 
-// A port nobody uses right now: bind an ephemeral one and let it go.
+// A port nobody uses right now: bind an ephemeral one and let it go. Another program may still
+// take it before chronyd does; the constructor then tries a new one.
 quint16 freeLoopbackPort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -33,6 +35,18 @@
     if (probe >= 0)
         close(probe);
     return port;
+}
+
+// Ends the process, by force if it does not react in time; nothing to do when it is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 } // namespace
@@ -62,11 +76,7 @@
     // (neither the UDP port nor the Unix socket in /run) and every file it writes in our folder,
     // so several can run side by side and beside a system chronyd.
     const QString configPath = m_folder.filePath(QStringLiteral("chrony.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write ") + configPath;
-        return;
-    }
+    // %1 is the port, new for each attempt; %2 is our folder.
     const QString lines = QStringLiteral("local stratum 8\n"
                                          "port %1\n"
                                          "bindaddress 127.0.0.1\n"
@@ -76,11 +86,7 @@
                                          "driftfile %2/drift\n"
                                          "pidfile %2/chronyd.pid\n"
                                          "dumpdir %2\n"
-                                         "ntsdumpdir %2\n")
-                              .arg(m_port)
-                              .arg(m_folder.path());
-    config.write(lines.toUtf8());
-    config.close();
+                                         "ntsdumpdir %2\n");
 
     // -x: never touch the system clock; -d: stay in the foreground, log to stderr. As root it
     // would switch to its own system user, which cannot read our folder: stay root. As another
@@ -91,36 +97,57 @@
     else
         arguments << QStringLiteral("-U");
 
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(program, arguments);
-    if (!m_process->waitForStarted(startupMilliseconds)) {
-        m_failure = QStringLiteral("chronyd did not start: ") + m_process->errorString();
-        return;
+    // If another program takes the port first, chronyd ends early: start again on a new port,
+    // as long as attempts and time are left.
+    QStringList failures;
+    const QDeadlineTimer deadline(startupMilliseconds);
+    for (int attempt = 1; attempt <= startupAttempts && !deadline.hasExpired(); ++attempt) {
+        if (attempt > 1)
+            m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            failures << QStringLiteral("no free loopback port for another attempt");
+            break;
+        }
+
+        QFile config(configPath);
+        if (!config.open(QIODevice::WriteOnly)) {
+            failures << QStringLiteral("cannot write ") + configPath;
+            break;
+        }
+        config.write(lines.arg(m_port).arg(m_folder.path()).toUtf8());
+        config.close();
+
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start(program, arguments);
+        if (!m_process->waitForStarted(startupMilliseconds)) {
+            failures << QStringLiteral("chronyd did not start: ") + m_process->errorString();
+            break;
+        }
+
+        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+            const bool answered = answers();
+            // Waiting also updates the state: if our chronyd has ended, somebody else answered.
+            m_process->waitForFinished(50);
+            if (answered && m_process->state() == QProcess::Running) {
+                m_serving = true;
+                return;
+            }
+        }
+
+        // Gone before the next attempt uses the folder, and before its output is read.
+        stop(*m_process);
+        failures << QStringLiteral("chronyd did not answer on port %1: %2")
+                        .arg(m_port)
+                        .arg(QString::fromLocal8Bit(m_process->readAll()));
     }
-
-    const QDeadlineTimer deadline(startupMilliseconds);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (answers()) {
-            m_serving = true;
-            return;
-        }
-        m_process->waitForFinished(50);
-    }
-    m_failure = QStringLiteral("chronyd did not answer on port %1: %2")
-                    .arg(m_port)
-                    .arg(QString::fromLocal8Bit(m_process->readAll()));
+    m_failure = failures.join(QStringLiteral("\n"));
 }
 
 ChronyServer::~ChronyServer()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process)
+        stop(*m_process);
 }
 
 bool ChronyServer::answers() const
